A font collection (.ttc) holds several faces in one file, but the font cache can load just the first one, because it always asks FreeType for face 0. A demo that wants the bold or condensed face of a collection has no way to say so. Let the font name end in "#" and a face number counted from 0, as in "Sans.ttc#2". This should work for files named by path and for installed fonts. Names without such an ending must load as they do today, and so must a font file whose real name ends that way.

LoadFont turns the requested name into a UTF-8 path, tries to open it, and falls back to FindInstalledFont when it does not open. It then calls FT_New_Face with a literal 0 as the face index. For an ordinary TrueType file that is right, since the file holds one face. For a collection it means that the other faces are out of reach, whatever the demo writes.

The request has to travel in the name. ProduceFont receives a name and a pointer to an int32_t pixel size, and its signature is shared with the registry, so there is no room for a further argument. Packing a face number into the size would confuse each reader of that value. The name is also half of the cache key, and FindFont compares it byte for byte. "Sans.ttc#1" and "Sans.ttc#2" at one size are therefore separate fonts without any change to the lookup or to the release path. The cost is that "Sans.ttc" and "Sans.ttc#0" take two slots for the same face. I accept that and state it in the comment above FindFont, because normalising names would make the stored name differ from the requested one.

A '#' is legal in a Linux file name, so the ending must not take precedence over a real file. I resolve the whole name first, on disk and then among the installed fonts, and look for a face number when both fail. A file really called "logo#1" still opens as face 0 of itself. A name that resolves today never reaches the new parsing. A missing font without a face number still costs one FindInstalledFont call, because the second attempt runs when an ending has been split off.

With "Sans.ttc#2" and a file Sans.ttc in the working directory, the present lines try to open "Sans.ttc#2", ask FindInstalledFont for that same text and, finding nothing, hand the unchanged path to FT_New_Face, which fails. With the new lines the first resolution fails in the same way, the path becomes "Sans.ttc" with face index 2, the file opens, and FT_New_Face receives 2. With plain "Sans.ttc" both versions open the file at once and pass 0.

The parsing is deliberately strict. The text after the last '#' must be digits and nothing else, with at least one digit, and there must be something before the '#'. "Sans.ttc#", "Sans.ttc#bold" and "#2" are thus left whole and fail as they do now. The number also stops at 0xFFFF, because FreeType keeps the face in the low 16 bits of the index and uses the bits above them to pick a named instance of a variable font. "Sans.ttc#65536" would otherwise silently mean face 0 with an instance number. Checking the limit after each digit also keeps a long run of digits from overflowing FT_Long.

A face number that the collection does not have needs no check of its own, since FT_New_Face refuses an index beyond the faces in the file. That error probably reaches the general warning that follows the one for unsupported formats, and the messages use inName, so the log shows the ending that the demo wrote. If the ending is valid but the shortened path resolves to nothing either, FT_New_Face fails on the shortened path and the request still ends in an error.

Resolving now happens twice, so I move the open-or-look-up step into a small helper. It keeps the existing precaution of passing FindInstalledFont a copy of the name, because that function may assign the path while it still reads its input. Splitting after the conversion to UTF-8 is safe, because '#' and the digits are ASCII and cannot occur inside a multi-byte character.

A test should load two faces of one collection by number and check that they are distinct records with a reference count of 1 each. It should also check that "#0" gives the same metrics as the bare name, that a number past the last face returns null, and that a copy of a font whose file name ends in "#1" still loads. Any tool that checks font names against the disk before playback may need to learn the ending as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps up to FONT_SLOT_COUNT loaded fonts in fixed slots, each keyed by name and pixel size and
  * shared by reference count. ProduceFont returns a cached font or loads one into the lowest free
  * slot. LoadFont resolves the file, rendering it with FreeType into a CPU atlas and uploading that
- * as a texture. ReleaseFont frees a font when its count reaches zero. gFontsUsed bounds every scan
+ * as a texture; a name ending in "#<number>" asks for that face of a font collection, counted from
+ * 0. ReleaseFont frees a font when its count reaches zero. gFontsUsed bounds every scan
  * and shrinks as the top slots empty. Binding and deleting textures go through the state tracker,
  * so its idea of the bound texture stays true.
  */
@@ -32,7 +33,7 @@
 int32_t gFontsUsed = 0;  // one past the highest slot filled and not trimmed
 
 // A hit needs the exact pixel size and a byte-equal name, so "Arial.ttf" and "arial.ttf" are two
-// fonts; freed slots are skipped.
+// fonts, and so are "Sans.ttc" and "Sans.ttc#0"; freed slots are skipped.
 int32_t FindFont(const char* inName, int32_t inSize) {
   for (int32_t i = 0; i < gFontsUsed; ++i) {
     if (gFonts[i] && gFonts[i]->size == inSize && strcmp(gFonts[i]->name, inName) == 0) return i;
@@ -44,6 +45,31 @@
   FILE* theFile = fopen(inPath, "rb");
   if (!theFile) return false;
   fclose(theFile);
+  return true;
+}
+
+// Turns ioPath into the path of a font file: itself when it opens, else the
+// installed font of that file name. False, with ioPath unchanged, when there
+// is neither.
+bool ResolveFontFile(std::string& ioPath) {
+  // A copy is passed because FindInstalledFont may assign ioPath while still reading the wanted name.
+  return CanOpen(ioPath.c_str()) || FindInstalledFont(std::string(ioPath).c_str(), ioPath);
+}
+
+// Takes a face number off the end of ioPath: "Sans.ttc#2" becomes "Sans.ttc"
+// and 2. False, with both arguments unchanged, when ioPath has no such ending.
+bool SplitFaceNumber(std::string& ioPath, FT_Long& outFace) {
+  const size_t theMark = ioPath.rfind('#');
+  if (theMark == std::string::npos || theMark == 0 || theMark + 1 == ioPath.size()) return false;
+  FT_Long theFace = 0;
+  for (size_t i = theMark + 1; i < ioPath.size(); ++i) {
+    if (ioPath[i] < '0' || ioPath[i] > '9') return false;
+    theFace = theFace * 10 + (ioPath[i] - '0');
+    // FreeType reads the bits above the low 16 as the instance of a variable font, not as a face.
+    if (theFace > 0xFFFF) return false;
+  }
+  ioPath.resize(theMark);
+  outFace = theFace;
   return true;
 }
 
@@ -73,12 +99,13 @@
 ResourceFont* LoadFont(const char* inName, int32_t inSize) {
   // The name is in the demo's code page; files and fontconfig speak UTF-8.
   std::string thePath = codepage::ToUtf8(inName);
-  // A copy is passed because FindInstalledFont may assign thePath while still reading the wanted
-  // name; when nothing matches thePath is left unchanged and FT_New_Face reports the failure.
-  if (!CanOpen(thePath.c_str())) FindInstalledFont(std::string(thePath).c_str(), thePath);
+  // The whole name goes first, so a file whose own name ends in "#1" is still found; only then is
+  // the ending read as a face number. When nothing matches FT_New_Face reports the failure.
+  FT_Long theFaceIndex = 0;
+  if (!ResolveFontFile(thePath) && SplitFaceNumber(thePath, theFaceIndex)) ResolveFontFile(thePath);
 
   FT_Face theFace = nullptr;
-  const FT_Error theError = gFreeType ? FT_New_Face(gFreeType, thePath.c_str(), 0, &theFace)
+  const FT_Error theError = gFreeType ? FT_New_Face(gFreeType, thePath.c_str(), theFaceIndex, &theFace)
                                       : FT_Err_Invalid_Library_Handle;
   if (theError == FT_Err_Unknown_File_Format) {
     gHost.Warn("Font %s is in an unsupported font format!\n", inName);
